A time or datetime column whose metadata fixes no number of decimals loses its fraction of a second when we write it as text: 12:30:15.25 comes out as 12:30:15. Write the microseconds for such columns whenever a value has any, and keep whole seconds without a fraction, so no precision is silently dropped.

PutTime ends by calling PutFraction with t.second_part and the column's decimals. PutFraction returns at once when decimals is 0 or greater than 6. That is right for 0, which means the column has no fraction. However, 31 does not mean "no fraction": for floating columns this code already takes 31 or more as "none fixed". A temporal column with that value, probably the result of an expression rather than a stored column, can still carry microseconds in second_part, and the present check discards them without any sign.

Take second_part 250000 with decimals 31. Today PutFraction writes nothing, so a time of 12:30:15 and a quarter second becomes "12:30:15". With the new lines it becomes "12:30:15.250000". With second_part 0 and decimals 31 the text is "12:30:15" both before and after. I write all six digits rather than trimming trailing zeros because, as far as I know, the server's own text form does that for such a column. This is worth checking against a real server, because BinaryRows promises text that a reader of text rows reads the same.

I resolve the unfixed case inside PutFraction, before the existing check, by turning decimals into 6 or 0 depending on the microseconds. Dates with a time and plain times then get the same treatment without a decision in each caller. Simply clamping decimals to 6 would be shorter, but it would add ".000000" to whole seconds. The threshold 31 already exists as kFloatingDecimals, but it is declared below PutFraction and named for floating columns only. I move it above and call it kNoFixedDecimals, so one constant serves both uses. The comparison in TextValue keeps its value and meaning.

Values from 7 to 30 are not the "none fixed" marker, so they still write no fraction, and 1 to 6 still write that many digits: decimals 3 with 250000 gives ".250". A test should pin down decimals 31 with zero and nonzero microseconds, including a small value such as 5, which must give ".000005". It should also cover decimals 0, 3 and 6 to show that fixed columns are unaffected.

@@ -28,10 +28,18 @@
     return out;
 }
 
+// Decimals of a column at or past this: none fixed (the server writes a
+// floating number by its shortest digits, a time with its microseconds
+// where it has any).
+constexpr unsigned kNoFixedDecimals = 31;
+
 // A fraction of a second as the server writes it: DECIMALS digits of the
-// microseconds after a point, none for a column without them.
+// microseconds after a point, none for a column without them. Where no
+// decimals are fixed: all six digits, or none for a whole second.
 char* PutFraction(char* out, unsigned long microseconds, unsigned decimals)
 {
+    if (decimals >= kNoFixedDecimals)
+        decimals = microseconds ? 6 : 0;
     if (decimals == 0 || decimals > 6)
         return out;
     *out++ = '.';
@@ -59,9 +67,6 @@
     return PutFraction(out, t.second_part, decimals);
 }
 
-// Decimals of a floating column at or past this: none fixed (the server
-// writes the number by its shortest digits).
-constexpr unsigned kFloatingDecimals = 31;
 // The significant digits the server writes of a FLOAT without fixed decimals.
 constexpr int kFloatDigits = 6;
 
@@ -77,7 +82,7 @@
     const double value = single ? double(column.value.single) : column.value.real;
     char digits[400];  // the widest double with 30 decimals
     std::to_chars_result written{};
-    if (column.decimals < kFloatingDecimals)
+    if (column.decimals < kNoFixedDecimals)
         written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, int(column.decimals));
     else if (single)
         written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, kFloatDigits);
